The hero's contact tests each try one side and one moment. A foe only ever touches the hero from the right, the blink is only tried against an exit, the star never meets a foe, and a pipe exit is never tried without Down. Nothing checks that a leaving hero is safe from foes.

Please cover these situations, along with foes that keep clear of the hero and a dying hero on an exit. The contact tests should also stop declaring their own near-identical level objects, so that a new case is short to write. All existing checks must stay.

The contact tests share `TTestThing`, whose role towards the hero is set through flags. Those flags cover only `solid`, `underfoot` and `enemy`, and the only thing it counts is `landed`. Any test that needs a hammer, a star, a harmless foe, a head bump or a trample therefore has to derive a local class from it.

The result is repetition. `TBlock`, with its `bumps` counter, is declared twice with identical bodies, and `TFoe`, `TStarThing`, `THammer` and `TStunned` each exist to override a single virtual function. The placement is repeated too: several tests create an object, mark it as an enemy and copy the hero's position with a small offset.

That cost probably explains the thin coverage. The enemies and the hammer that meet a living hero in the tests I am changing sit at `l.hero->X + 4`, so they always overlap the hero from the right. The blink test kills its walker straight after the first hit and puts an exit there instead, so no foe ever stays on a blinking hero.

The contract is broader than that. `TSpriteContact` says that an enemy or hammer hurts the hero unless it is harmless, and that an exit needing Down works only while Down is held. `TTavioSprite::DoCollide` is documented as handling contacts while `State` is `Normal`. A hero that is hurt, starred, leaving or dying should therefore ignore whatever lies on it, and that is the rule I want the tests to pin down.

I begin with `TTestThing`. It gains the flags `hammer`, `harmless` and `star`, all false by default, and the counters `bumps` and `trampled` next to `landed`. An object that sets none of the new flags answers as it did before, because the base class also returns false for those questions and its `OnHeadBump` and `OnTrample` do nothing.

The alternative is to move the small derived classes into the anonymous namespace. That removes the duplicate `TBlock`, but it leaves one class per role. Flags match the way `enemy` and `solid` already work, and a test can then state the role on the line that creates the object.

`HeroLevel` is the natural owner of the placement, since it holds both the host and the hero. `Thing(dx, dy)` creates an object at an offset from the hero, `Foe(dx, dy)` does the same with `enemy` set, and `ExitAtTheFeet()` repeats the exit that the blink test builds, with `LevelIndex` 3 and 8 pixels below the hero's Y. Each returns its object, so a test can still adjust it.

The solid blocks are a deliberate exception. The header says that `SolidForProbes` is fixed over a sprite's life, because the collision index files sprites by it. The two tests with a block therefore go on constructing it directly and setting `solid` before its position; only the class name changes there.

For the sides I use a table. Take a small hero at 80, 176, which is 16 pixels square like the test object. A foe at offset 4, 0 covers x 84 to 100 and overlaps it, and a foe at -4, 0 covers 76 to 92 and overlaps it as well. A foe at 20, 0 starts at 100, four pixels beyond the hero's right edge at 96, so the hero must stay `Normal`. Offsets above the head follow the same pattern. I leave out the case where the edges are exactly flush, because it depends on how the bounds are compared, which is not the subject here.

The blink case follows the timing that the exit test already uses. The foe lies at 4, 16 on a big hero, which puts it level with the small hero that remains after the hit. The first frame gives `Hurt`, and the state must hold for each of the next 98 frames with `PowerDown` played once and no `TavioDie`. Four frames later the blink is over, and the same foe, which has not moved, must have started the death. With the present test, a blink that let foes through but ignored exits would go unnoticed.

For the star, the hero picks it up in one frame and then stands between a foe on its right and a hammer on its left for 100 frames. The star lasts 600 frames, so 499 remain after those 101, and I check `InvincibleTime` for that value. It shows that the foes neither end the star nor shorten it. The test does not look at the foe or the hammer afterwards, because whether they survive a starred hero is a separate question.

The leaving and dying states share one test. A foe, a star and an exit all start on the hero, and over 120 frames the state must not change and `exits_` must stay empty. I count `TavioDie` as well: once for the dying hero, which is its own death, and zero times for the leaving one. The 120 frames stay within both sequences, since leaving alone takes about 200.

The pipe exit needs both halves in one test. With `NeedDown` set and no input, 30 frames must leave the hero `Normal` and no exit reported. One frame with Down held must then give `Leaving`, the style `IntoPipeDown` and the target `1-3`. The target follows from index 3 in the host's level names, the same entry that the blink test uses.

In the star test, the lambda that counts stars now has to look for `TTestThing`, as the special class is gone. The star is the only `TTestThing` created there, so the count still starts at 1 and still shows whether it has been freed. The hammer test keeps its two steps and both results. No production code is involved, and the remaining risk is a new expectation that reads the documented contract too strictly, which is why I keep the offsets and frame counts well away from the boundaries.

@@ -30,13 +30,19 @@
     bool SolidForProbes() const override { return solid; }
     bool SolidUnderfoot() const override { return underfoot; }
     bool IsEnemy() const override { return enemy; }
+    bool IsHammer() const override { return hammer; }
+    bool HarmlessToHero() const override { return harmless; }
+    bool IsStar() const override { return star; }
     int32_t OnHeroLanded() override {
         ++landed;
         return spring;
     }
+    void OnHeadBump() override { ++bumps; }
+    void OnTrample() override { ++trampled; }
     bool solid = false, underfoot = false, enemy = false;
+    bool hammer = false, harmless = false, star = false;
     int32_t spring = 0;
-    int landed = 0;
+    int landed = 0, bumps = 0, trampled = 0;  // what the hero has done to it
 };
 
 // Floor along row 12 (y 192); the hero stands on it at y 176 after a few frames.
@@ -58,6 +64,26 @@
             if (i > 2 && hero->VState == TVState::Ground) break;
         }
         return top;
+    }
+    // A level object dx, dy pixels from the hero's place; the test says what it is.
+    TTestThing* Thing(double dx, double dy) {
+        auto* thing = new TTestThing(&host.engine_);
+        thing->X = hero->X + dx;
+        thing->Y = hero->Y + dy;
+        return thing;
+    }
+    TTestThing* Foe(double dx, double dy) {
+        TTestThing* foe = Thing(dx, dy);
+        foe->enemy = true;
+        return foe;
+    }
+    // An exit to "1-3" that the standing hero touches.
+    TExit* ExitAtTheFeet() {
+        auto* exit = new TExit(&host.engine_);
+        exit->LevelIndex = 3;
+        exit->X = hero->X;
+        exit->Y = hero->Y + 8;
+        return exit;
     }
     SpriteTestHost host;
     TTavioSprite* hero = nullptr;
@@ -365,6 +391,19 @@
     }
 }
 
+TEST(Hero, APipeExitWaitsForDown) {
+    HeroLevel l;
+    l.ExitAtTheFeet()->NeedDown = true;
+    l.host.Frames(30);
+    EXPECT_EQ(l.hero->State, THeroState::Normal);
+    EXPECT_TRUE(l.host.exits_.empty());
+    l.host.Hold(Bit(isDown));
+    l.host.Frame();
+    EXPECT_EQ(l.hero->State, THeroState::Leaving);
+    EXPECT_EQ(l.hero->LeaveStyle, TLeaveStyle::IntoPipeDown);
+    EXPECT_EQ(l.host.exits_, std::vector<std::string>{"1-3"});
+}
+
 TEST(Hero, BigHeroHurtBlinks100FramesAndIgnoresExitsMeanwhile) {
     HeroLevel l;
     l.hero->BecomeBig();
@@ -376,20 +415,14 @@
     EXPECT_EQ(int(l.hero->Y), 160);
     EXPECT_EQ(l.hero->ProbeLeft()->Height, 32);
 
-    auto* walker = new TTestThing(&l.host.engine_);
-    walker->enemy = true;
-    walker->X = l.hero->X + 4;
-    walker->Y = l.hero->Y + 16;
+    TTestThing* walker = l.Foe(4, 16);
     l.host.Frame();
     EXPECT_EQ(l.hero->State, THeroState::Hurt);
     EXPECT_EQ(HostGame().player.FStatus, fsSmall);
     EXPECT_EQ(l.host.Count(l.host.sounds_, "PowerDown"), 1);
     walker->Kill();
 
-    auto* exit = new TExit(&l.host.engine_);
-    exit->LevelIndex = 3;
-    exit->X = l.hero->X;
-    exit->Y = l.hero->Y + 8;
+    l.ExitAtTheFeet();
     int flips = 0;
     bool visible = l.hero->Visible;
     for (int i = 0; i < 98; ++i) {
@@ -407,12 +440,43 @@
     EXPECT_EQ(l.host.exits_, std::vector<std::string>{"1-3"});
 }
 
+// The blink protects: a foe that stays on the hero hurts it once, and again only when the
+// blink is over.
+TEST(Hero, AFoeThatStaysHurtsAgainOnlyAfterTheBlink) {
+    HeroLevel l;
+    l.hero->BecomeBig();
+    l.host.Frames(20);
+    l.Foe(4, 16);  // level with the small hero that is left
+    l.host.Frame();
+    for (int i = 0; i < 98; ++i) {
+        ASSERT_EQ(l.hero->State, THeroState::Hurt) << "frame " << i;
+        l.host.Frame();
+    }
+    EXPECT_EQ(l.hero->State, THeroState::Hurt);
+    EXPECT_EQ(HostGame().player.FStatus, fsSmall);
+    EXPECT_EQ(l.host.Count(l.host.sounds_, "PowerDown"), 1);
+    EXPECT_EQ(l.host.Count(l.host.sounds_, "TavioDie"), 0);
+    l.host.Frames(4);
+    EXPECT_EQ(l.hero->State, THeroState::Dying);
+}
+
+TEST(Hero, AFoeHurtsFromEitherSideAndFromAboveButNotFromAfar) {
+    struct Case {
+        int dx, dy;
+        bool touches;
+    };
+    for (const Case c : {Case{4, 0, true}, Case{-4, 0, true}, Case{0, -4, true}, Case{20, 0, false},
+                         Case{-20, 0, false}, Case{0, -20, false}}) {
+        HeroLevel l;
+        l.Foe(c.dx, c.dy);
+        l.host.Frame();
+        EXPECT_EQ(l.hero->State, c.touches ? THeroState::Dying : THeroState::Normal) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(Hero, SmallHeroTouchedDiesFallsThroughTheFloorAndIsDone) {
     HeroLevel l;
-    auto* walker = new TTestThing(&l.host.engine_);
-    walker->enemy = true;
-    walker->X = l.hero->X + 4;
-    walker->Y = l.hero->Y;
+    l.Foe(4, 0);
     l.host.Frame();
     EXPECT_EQ(l.hero->State, THeroState::Dying);
     EXPECT_FALSE(l.hero->CollideEnabled);
@@ -428,16 +492,6 @@
 // the floor tramples nobody on the way down (a trample would pay for the foe and throw the
 // dying hero up again); the hero shows its death picture throughout.
 TEST(Hero, TheDeathHopBumpsNoBlockAndTramplesNoFoe) {
-    struct TBlock : TTestThing {
-        using TTestThing::TTestThing;
-        void OnHeadBump() override { ++bumps; }
-        int bumps = 0;
-    };
-    struct TFoe : TTestThing {
-        using TTestThing::TTestThing;
-        void OnTrample() override { ++trampled; }
-        int trampled = 0;
-    };
     struct Case {
         const char* name;
         uint8_t status;
@@ -449,11 +503,11 @@
         HeroLevel l;
         HostGame().player.FStatus = c.status;
         l.hero->LoadPictureSet();
-        auto* block = new TBlock(&l.host.engine_);
+        auto* block = new TTestThing(&l.host.engine_);
         block->solid = block->underfoot = true;
         block->X = 80;
         block->Y = 144;  // in reach of the death hop
-        auto* foe = new TFoe(&l.host.engine_);
+        auto* foe = new TTestThing(&l.host.engine_);
         foe->enemy = foe->underfoot = true;
         foe->CanTrample = foe->BounceHero = true;
         foe->X = 80;
@@ -513,17 +567,11 @@
 
 TEST(Hero, StarMakesItInvincibleFor600Frames) {
     HeroLevel l;
-    struct TStarThing : TTestThing {
-        using TTestThing::TTestThing;
-        bool IsStar() const override { return true; }
-    };
-    auto* star = new TStarThing(&l.host.engine_);
-    star->X = l.hero->X;
-    star->Y = l.hero->Y;
+    l.Thing(0, 0)->star = true;  // the level's one test object
     auto stars = [&l] {
         const std::vector<TSprite*>* sprites = l.host.engine_.Children();
         return sprites ? std::count_if(sprites->begin(), sprites->end(),
-                                       [](TSprite* s) { return dynamic_cast<TStarThing*>(s) != nullptr; })
+                                       [](TSprite* s) { return dynamic_cast<TTestThing*>(s) != nullptr; })
                        : 0;
     };
     ASSERT_EQ(stars(), 1);
@@ -538,6 +586,35 @@
     l.host.Frames(500);
     EXPECT_EQ(l.hero->State, THeroState::Normal);
     EXPECT_TRUE(l.hero->Visible);
+}
+
+TEST(Hero, TheStarShieldsFromFoesAndHammers) {
+    HeroLevel l;
+    l.Thing(0, 0)->star = true;
+    l.host.Frame();
+    ASSERT_EQ(l.hero->State, THeroState::Star);
+    l.Foe(4, 0);
+    l.Thing(-4, 0)->hammer = true;
+    l.host.Frames(100);
+    EXPECT_EQ(l.hero->State, THeroState::Star);
+    EXPECT_EQ(l.hero->InvincibleTime, 499);  // neither ended nor shortened
+    EXPECT_EQ(l.host.Count(l.host.sounds_, "TavioDie"), 0);
+}
+
+// On its way out or dying the hero meets nothing: no foe, no star, no other exit.
+TEST(Hero, LeavingAndDyingHeroesAreTouchedByNothing) {
+    for (const THeroState state : {THeroState::Leaving, THeroState::Dying}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        HeroLevel l;
+        l.hero->SetState(state);
+        l.Foe(4, 0);
+        l.Thing(0, 0)->star = true;
+        l.ExitAtTheFeet();
+        l.host.Frames(120);
+        EXPECT_EQ(l.hero->State, state);
+        EXPECT_TRUE(l.host.exits_.empty());
+        EXPECT_EQ(l.host.Count(l.host.sounds_, "TavioDie"), state == THeroState::Dying ? 1 : 0);
+    }
 }
 
 TEST(Hero, PictureSetsFollowPowerStyleAndFlyingLevels) {
@@ -651,13 +728,8 @@
 }
 
 TEST(Hero, HeadBumpTurnsTheJumpAndCallsTheBlockOnce) {
-    struct TBlock : TTestThing {
-        using TTestThing::TTestThing;
-        void OnHeadBump() override { ++bumps; }
-        int bumps = 0;
-    };
-    HeroLevel l;
-    auto* block = new TBlock(&l.host.engine_);
+    HeroLevel l;
+    auto* block = new TTestThing(&l.host.engine_);
     block->solid = true;
     block->underfoot = true;
     block->X = 80;
@@ -677,25 +749,13 @@
 }
 
 TEST(Hero, ThrownHammersHurtAndHarmlessEnemiesDoNot) {
-    struct THammer : TTestThing {
-        using TTestThing::TTestThing;
-        bool IsHammer() const override { return true; }
-    };
-    struct TStunned : TTestThing {
-        using TTestThing::TTestThing;
-        bool HarmlessToHero() const override { return true; }
-    };
-    HeroLevel l;
-    auto* shell = new TStunned(&l.host.engine_);
-    shell->enemy = true;
-    shell->X = l.hero->X + 4;
-    shell->Y = l.hero->Y;
+    HeroLevel l;
+    TTestThing* shell = l.Foe(4, 0);
+    shell->harmless = true;
     l.host.Frame();
     EXPECT_EQ(l.hero->State, THeroState::Normal);
     shell->Kill();
-    auto* hammer = new THammer(&l.host.engine_);
-    hammer->X = l.hero->X + 4;
-    hammer->Y = l.hero->Y;
+    l.Thing(4, 0)->hammer = true;
     l.host.Frame();
     EXPECT_EQ(l.hero->State, THeroState::Dying);
 }
